When a program run under the preloaded fake I2C device misbehaves, the shim gives no hint why. A path that differs from FAKE_I2C_DEVICE, a setting that could not be read, an i2c-dev request on a duplicated descriptor and an unplugged adapter all pass in silence, and a function missing from the C library is just a crash.

With FAKE_I2C_DEBUG set to anything but empty or 0, the shim should explain these cases on stderr, along with opens, closes and lookups of the fake node. Without it, only the missing C library function should be reported. Results and errno must not change.

The shim decides quietly whether a call belongs to the fake device or to the C library. If that decision surprises the user, the program simply behaves as if the shim were absent, or fails with a plain errno. What is missing is an account of the shim's own decisions: which path it takes, which descriptors it tracks, and when it says that the node is gone.

The device behind it already has a log. FakeI2cDevice writes one line per transaction and a '#' line for a refused request when FAKE_I2C_LOG is set. That log belongs to the bus, its Log and Note functions are private, and the device object is only made at the first open of the fake path. A path that never matches therefore leaves nothing there, which is exactly the case where help is needed most. So the shim needs a channel of its own, and I do not repeat transaction results in it.

IsFakePath is the clearest example. With FAKE_I2C_DEVICE=/dev/i2c-77 and a program asking for /dev/i2c-7, the comparison device == path is false, the function returns false, and the call goes on without a word. In the new code the result is still false, but debugging adds "/dev/i2c-7 is not /dev/i2c-77, left to the C library". Since the decision is made in this one function, a single report there serves whoever asks it.

I do not want a line for every other path a program touches, because ordinary files would bury the useful ones. The test is that the last component of the path starts with "i2c-". This catches another bus number, a doubled slash such as //dev/i2c-77, and a relative i2c-77, all of which fail the exact comparison. A path like /etc/passwd stays unreported.

The settings deserve a line as well. FakeI2cConfig has a problem member for a setting that could not be read, and it is meant for the log, so a user without a log probably never learns of it. State() builds the configuration once, so that is the natural moment to say which device is faked and in which mode, or that FAKE_I2C_DEVICE is not set, and to add the problem text if there is one. The initialisation stays a function-local static, so it still happens once even with several threads.

The dup() limitation is documented in the opening comment but is hard to recognise in practice. Suppose descriptor 3 is open on the fake device and the program duplicates it as 4, then calls ioctl with request 0x703 and argument 0x61 on 4. The call is not answered by the fake device and reaches real(fd, request, arg) on an ordinary /dev/null, where it should fail as any i2c-dev request does there. The new line reads "ioctl(4, 0x703, 0x61) on a descriptor not open on the fake device, left to the C library".

To keep terminal and other ioctls out of the output, I report only requests whose value above the low byte is 0x07. For 0x703 the shift by eight gives 7, so it is reported; for TCGETS, 0x5401 on x86, it gives 0x54, so it is not. A descriptor on a real adapter is reported too, which is right, since that also tells the user the program is not talking to the simulated selector.

Opening and closing the fake node get one line each, with the descriptor and the number of descriptors the shim still counts as open. The two failures of an open are kept apart: a lost adapter, which gives ENOENT, and /dev/null itself failing to open, which leaves the C library's errno. FakeNodeGone reports each lookup as either there or unplugged. Its callers turn a true answer into ENOENT, and the line says why.

Real has a different weakness. It casts whatever dlsym returns, so a missing symbol becomes a null function pointer and the program crashes when a call is passed on through it. A C library older than 2.33, which has no plain stat symbol, is a plausible way to get there. I report this case even without the debug setting, because the process is likely about to die and the message names the function. The null pointer is still returned, so a call that never needs the real function keeps working as it does now.

How the line gets out matters more than usual here. The shim exports write itself, so calling write would come back into it and, from code that holds the mutex, could lock the same std::mutex a second time. If a program had closed stderr and then opened the fake device as descriptor 2, the text would even become a message on the simulated bus. I therefore format into a local buffer and use the bare system call SYS_write, which takes no lock and passes through no exported function.

The other trap is errno. Callers look at it right after a failed call, so the reporting function saves it on entry and restores it before returning. In OpenFake this matters when /dev/null cannot be opened: with too many open files, errno is 24 before the report and still 24 afterwards. For the unplugged case, Fail(ENOENT) runs after the report, so the order is safe in any event.

The buffer holds 512 characters. A long path may be cut, so the length is clamped to 511 and the newline goes where the terminating null stood; the line always ends properly and goes out in a single system call, so threads do not interleave pieces of it. Each line carries the process id, because a preloaded library is inherited by child processes and a shell script may start several programs at once.

The choice is an environment variable read in this file, FAKE_I2C_DEBUG, rather than a new field of FakeI2cConfig. Its declaration lives elsewhere, and the switch concerns the shim rather than the device. The value is read once, and each report site except the one in Real asks for it before it formats anything, so a run without it pays only a check of a static. The opening comment documents the variable; docs/fake-i2c-dev.md should probably list it in time as well.

A test should run a small program with the variable set and check stderr for the near-miss path, an open and close pair, and an ioctl on a duplicated descriptor. It should also check that unset, empty and 0 all leave stderr without these lines, and that return values and errno are the same with and without the variable. The unplugged case can be reached with FAKE_I2C_LOSE_AFTER, by opening again after the loss and expecting ENOENT together with its explanation.

@@ -14,12 +14,20 @@
 // An open of the fake path gives a real descriptor on /dev/null, opened with the caller's
 // access mode and flags, so close, fcntl, fstat (a character device) and poll all work on it.
 // dup() of it is not followed: the copy is an ordinary /dev/null.
+//
+// FAKE_I2C_DEBUG, set to anything but empty or 0, makes the shim say on stderr what it does
+// with the calls it sees: the settings it found, opens, closes and lookups of the fake path,
+// and the paths and i2c-dev requests that look meant for it but go to the C library. What
+// happens on the bus is in the device's own log (FAKE_I2C_LOG). A function the C library does
+// not have is reported always.
 
 #include "tests/fake_i2c/fake_i2c_device.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +36,7 @@
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -44,10 +53,60 @@
 
 // Major number of i2c-dev's character devices; the minor is the bus number.
 constexpr unsigned I2cDevMajor = 89;
+// What is above the low byte in every i2c-dev request (I2C_SLAVE is 0x0703).
+constexpr unsigned long I2cDevRequestType = 0x07;
+
+// FAKE_I2C_DEBUG, read once.
+bool Debugging()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("FAKE_I2C_DEBUG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, with errno left as it was. It goes out by the bare system call: write()
+// is the shim's own here, and would take the lock that the caller may hold, or send the text
+// to the selector when descriptor 2 is open on the fake device.
+__attribute__((format(printf, 1, 2))) void Report(const char *format, ...)
+{
+    const int err = errno;
+    char line[512];
+    const auto prefix = static_cast<std::size_t>(
+        std::snprintf(line, sizeof line, "fake_i2c_dev[%d]: ", static_cast<int>(getpid())));
+    va_list ap;
+    va_start(ap, format);
+    const int text = std::vsnprintf(line + prefix, sizeof line - prefix, format, ap);
+    va_end(ap);
+    if (text >= 0) {
+        // The newline replaces the final NUL, also where a long path was cut.
+        std::size_t length = prefix + static_cast<std::size_t>(text);
+        if (length > sizeof line - 1)
+            length = sizeof line - 1;
+        line[length] = '\n';
+        syscall(SYS_write, STDERR_FILENO, line, length + 1);
+    }
+    errno = err;
+}
+
+void ReportSettings(const FakeI2cConfig &config)
+{
+    if (config.device.empty())
+        Report("FAKE_I2C_DEVICE is not set, nothing is faked");
+    else
+        Report("faking %s, mode %s", config.device.c_str(),
+               config.mode == FakeI2cConfig::Mode::SmbusOnly ? "smbus" : "i2c");
+    if (!config.problem.empty())
+        Report("problem in the settings: %s", config.problem.c_str());
+}
 
 template <typename F> F Real(const char *name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr)
+        Report("the C library has no %s, a call passed on to it will crash", name);
+    return reinterpret_cast<F>(symbol);
 }
 
 struct Shim
@@ -63,14 +122,32 @@
 // program's static objects go away.
 Shim &State()
 {
-    static Shim *shim = new Shim;
+    static Shim *shim = [] {
+        auto *made = new Shim;
+        if (Debugging())
+            ReportSettings(made->config);
+        return made;
+    }();
     return *shim;
 }
 
+// Whether the last component of the path is named as i2c-dev's nodes are.
+bool LooksLikeI2cNode(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return std::strncmp(slash != nullptr ? slash + 1 : path, "i2c-", 4) == 0;
+}
+
 bool IsFakePath(const char *path)
 {
     const std::string &device = State().config.device;
-    return path != nullptr && !device.empty() && device == path;
+    if (path == nullptr || device.empty())
+        return false;
+    if (device == path)
+        return true;
+    if (Debugging() && LooksLikeI2cNode(path))
+        Report("%s is not %s, left to the C library", path, device.c_str());
+    return false;
 }
 
 bool NeedsMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -87,13 +164,23 @@
     std::lock_guard lock(s.mutex);
     if (!s.device)
         s.device = std::make_unique<FakeI2cDevice>(s.config);
-    if (s.device->lost())
+    const char *const path = s.config.device.c_str();
+    if (s.device->lost()) {
+        if (Debugging())
+            Report("open(%s) fails with ENOENT, the adapter is unplugged", path);
         return Fail(ENOENT); // an unplugged adapter's node is gone
+    }
     static const auto realOpen = Real<int (*)(const char *, int, ...)>("open");
     const int fd = realOpen("/dev/null", flags & (O_ACCMODE | O_CLOEXEC | O_NONBLOCK));
     if (fd >= 0) {
         s.files[fd] = 0;
         ++s.openFiles;
+        if (Debugging())
+            Report("open(%s, %#o) = %d, now open: %d", path, static_cast<unsigned>(flags), fd,
+                   s.openFiles.load());
+    } else if (Debugging()) {
+        Report("open(%s, %#o) fails, /dev/null cannot be opened: errno %d", path,
+               static_cast<unsigned>(flags), errno);
     }
     return fd;
 }
@@ -124,7 +211,11 @@
 {
     Shim &s = State();
     std::lock_guard lock(s.mutex);
-    return s.device && s.device->lost();
+    const bool gone = s.device && s.device->lost();
+    if (Debugging())
+        Report("%s looked up: %s", s.config.device.c_str(),
+               gone ? "gone, the adapter is unplugged" : "there");
+    return gone;
 }
 
 // A character device of i2c-dev, described as /dev/null is (owner, times) with the mode and
@@ -229,8 +320,11 @@
     Shim &s = State();
     if (s.openFiles.load() > 0) {
         std::lock_guard lock(s.mutex);
-        if (s.files.erase(fd) != 0)
+        if (s.files.erase(fd) != 0) {
             --s.openFiles;
+            if (Debugging())
+                Report("close(%d), still open: %d", fd, s.openFiles.load());
+        }
     }
     return real(fd);
 }
@@ -247,6 +341,11 @@
             return d.Ioctl(slave, request, arg);
         }))
         return Result(r);
+    // A dup() of a fake file ends here, as does a real adapter's.
+    if (Debugging() && (request >> 8) == I2cDevRequestType)
+        Report("ioctl(%d, 0x%lx, 0x%lx) on a descriptor not open on the fake device, "
+               "left to the C library",
+               fd, request, arg);
     return real(fd, request, arg);
 }
 
